The carrying tests have no case where a pickup source is listed behind a nearer marker of another ability. Cover that for a press with empty hands and for a press while carrying, so that a crate standing closer cannot silently break picking up or exchanging.

The comment at the top of the tests names the situations covered: a source, a drop place, the open, and a source whose type has no definition. None of these is a mixed list, in which the first entry belongs to another ability and the pickup source comes second. In play this is an ordinary situation, because the hub keeps nearby ability objects of any kind in one list, nearest first. If the hub judged the press by the first entry alone, the tests would probably not notice.

I want a separate test and not more steps in the exchange case, which already ends with its own check that one copy is left. The new test builds a list of a `Push` marker followed by a `PickUp` marker. `List` takes the order as given, so the positions do not matter and both markers can stand on the same spot. As the hand-over I call `OnPickUpByObject` directly, because the walk itself is not the subject here.

Both meanings of the button need checking. With empty hands and the list `{crate, source}`, the press should give `source` one `GoToLocation` and `crate` none. While carrying, with `{crate, other}`, it should give `other` one `GoToLocation`, leave `crate` at zero and keep the same object in `CurrentPickedUpObject`. That last check matters because mistaking the mixed list for the open would drop the item at once, and the carried reference would be empty right after the press.

The pick-up sequence also activates markers near Reduze, so I check after `kSequenceFrames + 2` frames that the crate has received no `OnActivateAbility`. The second press starts only after those frames, so it does not overlap the first sequence. The exchange on arrival needs no repetition, since the case just above already expects `BlueBall` after it. The opening comment should name the new situation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Picking up, carrying, exchanging and dropping a pickup: at a source, at a drop place, in the open,
-// and with a source whose type has no definition.
+// Picking up, carrying, exchanging and dropping a pickup: at a source, at a source listed behind a
+// marker of another ability, at a drop place, in the open, and with a source whose type has no
+// definition.
 
 #include "tests/characters/hub/ReduzeAbilitiesFixture.h"
 
@@ -71,6 +72,30 @@
     Frames(1);
     EXPECT_EQ(Carried()->thisPickupInfo.PickupName, "BlueBall");
     EXPECT_THAT(engine::FindObjectsOfType<PickupObjectDrop>(true), SizeIs(1)) << "the old copy is gone";
+}
+
+TEST_F(CarryingTest, ASourceListedBehindAMarkerOfAnotherAbilityIsStillTheOneReduzeWalksTo) {
+    // The list is set by hand, so its order alone makes the crate the nearest marker.
+    MarkerProbe* crate = Marker("Crate", E_ReduzeAbility::Push, {-10, 0, -9});
+    MarkerProbe* source = Marker("RedWool", E_ReduzeAbility::PickUp, {-10, 0, -9});
+    AbilityResult_PickUp_Component* red = PickupPlace(source, "RedBall");
+    List({crate, source});
+    hub_->OnUseAbility(E_ReduzeAbility::PickUp, 0);
+    EXPECT_EQ(source->Count("GoToLocation"), 1);
+    hub_->OnPickUpByObject(red);
+    Frames(kSequenceFrames + 2);
+    ASSERT_NE(Carried(), nullptr);
+    EXPECT_EQ(crate->Count("OnActivateAbility"), 0) << "a pick-up does not set off a push marker";
+
+    // Carrying, the same order must lead to an exchange and not to a drop in the open.
+    engine::GameObject* first = hub_->CurrentPickedUpObject.Get();
+    MarkerProbe* other = Marker("BlueWool", E_ReduzeAbility::PickUp, {-10, 0, -8.5f});
+    PickupPlace(other, "BlueBall");
+    List({crate, other});
+    hub_->OnUseAbility(E_ReduzeAbility::PickUp, 0);
+    EXPECT_EQ(other->Count("GoToLocation"), 1);
+    EXPECT_EQ(hub_->CurrentPickedUpObject.Get(), first) << "still carried until the exchange";
+    EXPECT_EQ(crate->Count("GoToLocation"), 0) << "passed over by both presses";
 }
 
 TEST_F(CarryingTest, ADropInTheOpenLetsTheItemFallWithoutASequenceAndGivesTheButtonsBackAfterASecond) {
